The late-signal tests say that what a run wrote stays whole, but every run in them writes the same short result and never flushes it before the end. An end that writes flushed output twice, or drops the tail of output already partly in the file, would pass unnoticed. Please cover a result that is partly flushed, one that is fully flushed and one longer than BUFSIZ, alongside the short unflushed one. Check each under both SIGINT and SIGTERM at every late moment and for both server builds. The existing cases must keep checking what they check now.

The comment at the top of the tests promises that after a late signal what was written stays whole and nothing is added to it. The helper that builds the run, end_with, has a single way of writing. It calls std::fputs with "the result\n" and goes straight on to the signal or to Signals<B>::finish. The promise is therefore tested for one state of the output stream, in which the whole text has just been handed to stdio and the run itself has flushed nothing.

That state is the easiest one for the end of the run. All 11 bytes can go out in one flush, so the end only has to make sure that a flush happens. Two kinds of mistake cannot show up there. One is an end that writes again something already in the file. The other is an end that loses the remainder of a result whose start is already in the file. Both concern real runs, because a server that prints a large basis has probably written most of it long before its last safe point.

The cause is that the text and its flush state are fixed inside end_with, so no test can vary them. I want them to be an input, just as the signal, the moment, ignored and lost already are. I describe a result by a name for the trace, its text, and the number of bytes at its start that are flushed before the end begins. The helper writes that many bytes, calls std::fflush on stdout, and then writes the rest without flushing it.

A byte count suits this better than an enumeration of states like When. An enumeration would need a branch in the helper for each state, while a count covers none, a part and all with the same three calls. When the count is 0, the first std::fwrite writes nothing. The std::fflush that follows should have nothing to do, because run_in_child flushes every stream before it forks. When the count equals the length of the text, the second std::fwrite is the empty one.

Take the partly flushed result, whose count is 4. Today no run can reach this state, since the text always goes out through one std::fputs and nothing has been flushed when finish starts. With the new helper, "the " is in the file and "result\n", 7 bytes, is still pending. A correct end leaves the 11 bytes "the result\n". An end that loses the pending part leaves only "the ", and one that repeats the flushed part leaves "the the result\n". Both differ from the expected text, so the comparison fails.

The long result is a separate case because there stdio decides what to write early, not an explicit flush. I build numbered lines until the text is longer than 2 * BUFSIZ. With a BUFSIZ of 8192 that stops at 718 lines and 16406 bytes. If the stream's buffer holds 4096 bytes, four full blocks would leave on their own and 22 bytes would wait for the end. The numbers matter: with identical lines, a wrong length would show that something was lost or repeated but not which part, whereas numbered lines show where the output goes wrong.

I considered running all these results through the existing test as one more loop. That would multiply its four cases by four results, including the ignored SIGINT and the lost output, which are about the exit status and not about the text. A separate test keeps each purpose readable. The existing test passes the short unflushed result explicitly, so its runs write the same text as before and its expectations stay as they are.

The new test uses both SIGINT and SIGTERM because they end the process in different ways. SIGINT must kill it, so the child reports signal SIGINT and status -1. SIGTERM must leave the normal end alone, so the child reports signal 0 and status 0. Flushing on the way to death by a signal is probably a different step from the flushing of an ordinary exit, so both deserve the same texts. The documented contract of finish supports the expectation for SIGINT: the process dies by it once the exit functions have run and the streams are flushed.

One limit concerns buffering. If the test program's standard output is a terminal, the stream may be line buffered, and a text that ends in a newline can leave the buffer without a flush. The unflushed and partly flushed results then behave more like the flushed one. The expected text is the same in either mode, so the checks stay correct, but they distinguish the states best when output goes to a file or a pipe. I do not change the stream's buffering with setvbuf, because the stream has probably been used already by then.

The lambda in end_with captures by copy, so the result is copied into the child's body even though the helper takes it by reference. The text therefore stays alive until finish ends the process. The only new include is <vector>, for the list of results. The comment above end_with has to change, since it states a fixed text that is not flushed, and the comment at the top should name the wider coverage.

With four results, two signals and three moments, the new test runs 24 children per build. Each one writes at most a few pages and exits at once, so the cost should be small. What the test pins down is equality of the whole output, together with the way the process ends and an empty report. The trace names the signal, the moment and the result, so a failure identifies its own combination.

@@ -3,7 +3,8 @@
 // comes before the process ends: while the normal end runs, from an exit function of the run
 // (registered after the handlers, as the -savehist history's close is: it runs before the end's
 // own), or from one that runs after it (registered before the handlers: the exit's last steps).
-// What was written stays whole, and nothing is added to it. SIGTERM keeps the normal end's
+// What was written stays whole, and nothing is added to it, whether none, a part or all of it had
+// been flushed, and when it is longer than BUFSIZ. SIGTERM keeps the normal end's
 // status 0, a SIGINT ignored from the start stays ignored, and a normal end that lost output
 // keeps its status 6. Once a SIGINT at any of these moments ended the run with status 0.
 #include "runtime/log.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,10 +50,34 @@
     {When::AfterTheExitsWork, "after the exit's work"},
 };
 
-/// The normal end of a run whose result is "the result\n" (on standard output, not flushed),
-/// with the signal number at the moment when; ignored: SIGINT ignored from the start; lost: an
-/// output of the run was lost.
-template <class B> ChildRun end_with(int number, When when, bool ignored, bool lost) {
+/// What a run writes to standard output, and how much of it is flushed when its end begins.
+struct Result {
+  const char* name;
+  std::string text;
+  std::size_t flushed; ///< the bytes flushed at its start; the rest is left to the end
+};
+
+/// The results a late signal must leave whole: a short one with none, a part or all of it
+/// flushed, and one longer than BUFSIZ, whose start the stream writes by itself (its lines are
+/// numbered: a block lost or written twice shows).
+std::vector<Result> results() {
+  const std::string line = "the result\n";
+  std::string lines;
+  for (int n = 1; lines.size() <= 2 * BUFSIZ; ++n)
+    lines += "line " + std::to_string(n) + " of the result\n";
+  return {
+      {"not flushed", line, 0},
+      {"flushed in part", line, 4},
+      {"flushed whole", line, line.size()},
+      {"longer than BUFSIZ", lines, 0},
+  };
+}
+
+/// The normal end of a run that writes result (on standard output, its first result.flushed
+/// bytes flushed), with the signal number at the moment when; ignored: SIGINT ignored from the
+/// start; lost: an output of the run was lost.
+template <class B>
+ChildRun end_with(int number, When when, bool ignored, bool lost, const Result& result) {
   return run_in_child([=]() -> std::string {
     if (ignored)
       (void)std::signal(SIGINT, SIG_IGN);
@@ -64,7 +90,10 @@
       return "atexit";
     if (lost)
       qov::rt::note_output_failure();
-    std::fputs("the result\n", stdout);
+    std::fwrite(result.text.data(), 1, result.flushed, stdout);
+    std::fflush(stdout);
+    std::fwrite(result.text.data() + result.flushed, 1, result.text.size() - result.flushed,
+                stdout);
     if (when == When::WhileTheEndRuns)
       (void)std::raise(number);
     qov::server::Signals<B>::finish();
@@ -85,10 +114,11 @@
       {"SIGINT ignored from the start", SIGINT, true, false, 0},
       {"SIGINT after lost output", SIGINT, false, true, qov::rt::kOutputFailedStatus},
   };
+  const Result result{"not flushed", "the result\n", 0};
   for (const Case& c : cases) {
     for (const auto& moment : kMoments) {
       SCOPED_TRACE(std::string(c.how) + " " + moment.name);
-      const ChildRun r = end_with<TypeParam>(c.signal, moment.when, c.ignored, c.lost);
+      const ChildRun r = end_with<TypeParam>(c.signal, moment.when, c.ignored, c.lost, result);
       if (c.status < 0) {
         EXPECT_EQ(r.signal, c.signal) << "status " << r.status << "\n" << r.out << r.err;
       } else {
@@ -101,4 +131,21 @@
   }
 }
 
+TYPED_TEST(ServerLateSignal, WhatWasWrittenStaysWhole) {
+  for (const Result& result : results()) {
+    for (const int number : {SIGINT, SIGTERM}) {
+      const bool killed = number == SIGINT; // SIGTERM leaves the normal end its status 0
+      for (const auto& moment : kMoments) {
+        SCOPED_TRACE(std::string(killed ? "SIGINT " : "SIGTERM ") + moment.name +
+                     ", the result " + result.name);
+        const ChildRun r = end_with<TypeParam>(number, moment.when, false, false, result);
+        EXPECT_EQ(r.signal, killed ? SIGINT : 0) << r.err;
+        EXPECT_EQ(r.status, killed ? -1 : 0) << r.err;
+        EXPECT_EQ(r.out, result.text);
+        EXPECT_EQ(r.report, "");
+      }
+    }
+  }
+}
+
 } // namespace
